The focus ring tests only check a ring that Tab brings up on a control's own outline. No check covers a focus set with the mouse reason or by code, a walk backwards with Shift+Tab's key, or a ring painted along an outline and radius that the caller chooses. The radius table has no control that is taller than wide, no undersized fab and no fab with its own radius. The page test also leaves its theme in force when an assertion ends it early. Please cover these cases, so that a regression in any of them is caught, and put the default theme back however a test ends.

The page test grabs each control without the focus, walks to it with Tab, grabs it again and compares the two pictures. That pins down the ring's look well, but it exercises one route only: a keyboard focus and a ring on the control's own rectangle. FocusRing promises more than that. It has a public shows, and its paint takes an outline and a radius from the caller.

The gap is already visible in the test's own words. The comment at the walk says that a focus set by code or a click shows no ring, yet it is only an explanation of why the test presses Tab. No expectation stands behind it there. If shows began to return true for any focused control, the walk and the picture comparison after it would still pass, because the control has the keyboard focus in both situations.

So I want a test that asks shows directly. It opens a fresh page and moves the focus over the pill, the chip and the row, first with Qt::MouseFocusReason and then with Qt::OtherFocusReason. After each move the control must have the focus and shows must be false. I put the reasons in the outer loop on purpose: with the controls outside, the second reason would be applied to a control that is already focused, and nothing would move.

I use setFocus with the mouse reason rather than a synthetic click. Whether a click focuses a button depends on its focus policy, which can differ by platform, and a click also brings pressed and hover states along. The question here is only what the ring does once the focus has arrived for that reason.

The order inside that test matters. These checks run before any key is pressed in the window, since the ring depends on how the focus last moved in that window. What exactly happens to a ring when a mouse focus follows a keyboard walk in the same window probably rests on Qt's own window attribute, and it still has to be checked, so I do not assert anything about it.

The same test then walks the three controls with Qt::Key_Tab and again with Qt::Key_Backtab. After each arrival it compares shows for all three controls with whether that control is the target. With the focus on the chip, the expected answers are false for the pill, true for the chip and false for the row. This catches a ring that stays behind as well as one that fails to appear.

The second new test is for paint itself. It draws on a transparent image the size of the page, with the outline at (10, 8) measuring 80 by 40 and the radii 6, 12 and 20. A fourth case passes a null outline and a radius of -1, for which the header promises the widget's rectangle and cornerRadius. The expected radius in that case comes from cornerRadius, so the test does not repeat a guess about the chip's height.

For the given outline, the top edge is row 8. The ring is 2 pixels wide and its inner line 1 pixel, so the pixel in column 50 of row 8 must be near the ring colour and the one in row 10 near the inner colour. The outline's width and height add up to 120, so more than 240 pixels must be painted. For the radius of 20 the area of a 3-pixel band is about 588 pixels, while the two straight edges alone would give just 240, so a ring without its round ends fails.

The band check is what ties the picture to the radius. If paint ignored the given radius of 12 and drew a full pill, the line would pass through pixels in the corners that inRingBand rejects for 12, and the outside count would be above zero. In the same way, a ring drawn at the widget's rectangle instead of the given outline would paint above and to the left of (10, 8), which is also outside the band.

I do not know for certain whether paint also consults shows, since its header comment only says that it draws the ring. The test therefore gives the chip a real keyboard focus before painting. It first focuses the pill by code and then walks on, because an activated window may already have given the focus to its first control, and then a walk to that control would press no key at all.

The pixel counting loop in the page test does exactly what the paint test needs, so I move it into a helper that takes the two pictures, the outline and the radius. For the paint test the plain picture is the blank image. The page test keeps both of its expectations: more changed pixels than the picture's width, and none outside the band. The Tab loop, limited to six steps, becomes a shared helper too, with the key as a parameter, and showing the page becomes a member of RingPage.

The theme needs care as well. At present the default theme is put back by the last statement of the page test, but that test contains ASSERT checks, and a failing ASSERT returns from the body before that statement. Later tests would then run under the dark or light catalogue theme. With two more tests setting a theme, copying the statement would multiply the problem, so it moves into the TearDown of a fixture. GoogleTest does not allow TEST and TEST_F in one suite, which is why the radius test changes its macro too.

The radius table has a gap of its own: its sizes are 120 by 40, 120 by 30, 56 by 56, 300 by 76 and 100 by 20, so the width is never smaller than the height. A limit of half the height would satisfy every row. A button of 30 by 120 has to give 15, half its shorter side, whereas half its height is 60 and would not hold the radius down.

Two fab rows complete the table. At 24 by 24 the fab's radius of 16 is more than half its side, so the result must be 12. At 56 by 56 with a cornerRadius of 8, the control's own value must win over the 16 of its kind. All three follow from the rule in the header, that the property comes first, then the kind, and that the result is never more than half the shorter side, so I expect them to hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +55,14 @@
         layout->addWidget(card);
         layout->addStretch(1);
     }
+    // Shows the page and waits until its window is active, so that its controls can take the focus.
+    bool show()
+    {
+        page.resize(420, 200);
+        page.show();
+        page.activateWindow();
+        return QTest::qWaitForWindowActive(&page);
+    }
 };
 
 // Whether a pixel centre lies in the band that the ring may paint: inside the control's rounded
@@ -69,16 +79,50 @@
     return outer.contains(centre) && !inner.contains(centre);
 }
 
-TEST(FocusRingTest, PillsChipsAndRowsDrawTheRingOnTheirOwnRoundedOutline)
+// How many pixels differ between two pictures, and how many of those lie outside the ring's band.
+struct RingPixels {
+    int changed = 0;
+    int outside = 0;
+};
+
+RingPixels ringPixels(const QImage &plain, const QImage &ringed, QRectF outline, qreal radius)
+{
+    RingPixels pixels;
+    for (int y = 0; y < ringed.height(); ++y) {
+        for (int x = 0; x < ringed.width(); ++x) {
+            if (ringed.pixel(x, y) == plain.pixel(x, y))
+                continue;
+            ++pixels.changed;
+            if (!inRingBand(QPointF(x + 0.5, y + 0.5), outline, radius))
+                ++pixels.outside;
+        }
+    }
+    return pixels;
+}
+
+// Walks the focus to `target` with the keyboard (a focus set by code or a click shows no ring);
+// false when the walk does not reach it.
+bool walkTo(const QWidget *target, Qt::Key key = Qt::Key_Tab)
+{
+    for (int step = 0; step < 6 && !target->hasFocus(); ++step)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+    return target->hasFocus();
+}
+
+// Puts the default theme back however a test ends.
+class FocusRingTest : public ::testing::Test {
+protected:
+    void TearDown() override { ThemeScope::setAppTheme(MaterialTheme::fromSeed(0xFF6750A4, Brightness::Light)); }
+};
+
+TEST_F(FocusRingTest, PillsChipsAndRowsDrawTheRingOnTheirOwnRoundedOutline)
 {
     for (const char *theme : {"light", "dark"}) {
         SCOPED_TRACE(theme);
         useCatalogueTheme(QString::fromLatin1(theme));
         RingPage p;
-        p.page.resize(420, 200);
-        p.page.show();
-        p.page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&p.page));
+        ASSERT_TRUE(p.show());
         auto *elsewhere = new QPushButton(&p.page);
         elsewhere->setProperty("variant", "text");
         elsewhere->setGeometry(400, 190, 1, 1);
@@ -98,11 +142,9 @@
             // the corners that its rounded outline leaves to the page.
             const QRect area(c.widget->mapTo(&p.page, QPoint(0, 0)), c.widget->size());
             const QImage plain = p.page.grab(area).toImage();
-            // The keyboard walks to the control (a focus set by code or a click shows no ring).
-            for (int step = 0; step < 6 && !c.widget->hasFocus(); ++step)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(c.widget->hasFocus());
-            QCoreApplication::processEvents();
+            EXPECT_FALSE(FocusRing::shows(c.widget));
+            ASSERT_TRUE(walkTo(c.widget));
+            EXPECT_TRUE(FocusRing::shows(c.widget));
             const QImage ringed = p.page.grab(area).toImage();
             saveScreenshot(&p.page, QStringLiteral("focus-ring-%1-%2").arg(c.name, theme), QSize(420, 200));
             ASSERT_EQ(plain.size(), ringed.size());
@@ -120,26 +162,73 @@
             }
             // Every pixel the focus changed lies in the ring's band along the rounded outline:
             // nothing is drawn around the label inside.
-            int changed = 0;
-            int outside = 0;
-            const QRectF outline(QPointF(0, 0), QSizeF(c.widget->size()));
-            for (int y = 0; y < ringed.height(); ++y) {
-                for (int x = 0; x < ringed.width(); ++x) {
-                    if (ringed.pixel(x, y) == plain.pixel(x, y))
-                        continue;
-                    ++changed;
-                    if (!inRingBand(QPointF(x + 0.5, y + 0.5), outline, c.radius))
-                        ++outside;
-                }
-            }
-            EXPECT_GT(changed, ringed.width()); // a ring all round, not a dot
-            EXPECT_EQ(outside, 0);
-        }
-    }
-    ThemeScope::setAppTheme(MaterialTheme::fromSeed(0xFF6750A4, Brightness::Light));
-}
-
-TEST(FocusRingTest, TheRadiusComesFromTheControlOrItsKindAndNeverPassesAPill)
+            const RingPixels pixels = ringPixels(plain, ringed, QRectF(c.widget->rect()), c.radius);
+            EXPECT_GT(pixels.changed, ringed.width()); // a ring all round, not a dot
+            EXPECT_EQ(pixels.outside, 0);
+        }
+    }
+}
+
+TEST_F(FocusRingTest, OnlyAFocusMovedByTheKeyboardShowsTheRing)
+{
+    useCatalogueTheme(QStringLiteral("light"));
+    RingPage p;
+    ASSERT_TRUE(p.show());
+    const QList<QWidget *> controls{p.pill, p.chip, p.row};
+    // No key has moved the focus in this window yet.
+    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        for (QWidget *widget : controls) {
+            widget->setFocus(reason);
+            ASSERT_TRUE(widget->hasFocus());
+            EXPECT_FALSE(FocusRing::shows(widget)) << int(reason);
+        }
+    }
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (const QWidget *widget : controls) {
+            ASSERT_TRUE(walkTo(widget, key));
+            for (const QWidget *other : controls)
+                EXPECT_EQ(FocusRing::shows(other), other == widget);
+        }
+    }
+}
+
+TEST_F(FocusRingTest, ThePaintedRingFollowsTheOutlineAndRadiusItIsGiven)
+{
+    useCatalogueTheme(QStringLiteral("light"));
+    RingPage p;
+    ASSERT_TRUE(p.show());
+    p.pill->setFocus();
+    ASSERT_TRUE(walkTo(p.chip));
+    const QRectF given(10, 8, 80, 40);
+    struct Case {
+        const char *what;
+        QRectF outline; // as passed to paint
+        qreal radius;
+        QRectF drawnOutline; // as the ring must follow it
+        qreal drawnRadius;
+    };
+    for (const Case &c : {Case{"small corners", given, 6, given, 6}, Case{"round corners", given, 12, given, 12},
+                          Case{"pill", given, 20, given, 20},
+                          Case{"the control's own", {}, -1, QRectF(p.chip->rect()), FocusRing::cornerRadius(p.chip)}}) {
+        SCOPED_TRACE(c.what);
+        QImage blank(p.page.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage ringed = blank;
+        QPainter painter(&ringed);
+        painter.setRenderHint(QPainter::Antialiasing);
+        FocusRing::paint(&painter, p.chip, c.outline, c.radius);
+        painter.end();
+        const int middle = int(c.drawnOutline.center().x());
+        const int top = int(c.drawnOutline.top());
+        EXPECT_TRUE(near(ringed.pixelColor(middle, top), FocusRing::color(p.chip)));
+        EXPECT_TRUE(near(ringed.pixelColor(middle, top + 2), FocusRing::innerColor(p.chip)));
+        const RingPixels pixels = ringPixels(blank, ringed, c.drawnOutline, c.drawnRadius);
+        EXPECT_GT(pixels.changed, 2 * (c.drawnOutline.width() + c.drawnOutline.height())); // corners included
+        EXPECT_EQ(pixels.outside, 0);
+    }
+}
+
+TEST_F(FocusRingTest, TheRadiusComesFromTheControlOrItsKindAndNeverPassesAPill)
 {
     QPushButton button(QStringLiteral("Save"));
     struct Case {
@@ -150,7 +239,10 @@
         qreal radius;
     };
     for (const Case c : {Case{"pill", QSize(120, 40), {}, {}, 20}, Case{"short pill", QSize(120, 30), {}, {}, 15},
+                         Case{"narrow pill", QSize(30, 120), {}, {}, 15},
                          Case{"fab", QSize(56, 56), QStringLiteral("fab"), {}, 16},
+                         Case{"small fab", QSize(24, 24), QStringLiteral("fab"), {}, 12},
+                         Case{"own radius on a fab", QSize(56, 56), QStringLiteral("fab"), 8, 8},
                          Case{"own radius", QSize(300, 76), {}, 14, 14}, Case{"own radius over a pill", QSize(100, 20), {}, 26, 10}}) {
         button.setProperty("variant", c.variant);
         button.setProperty("cornerRadius", c.own);
